When a level map has several badges with wrong level numbers, reading it reports just the first one, so whoever mends the map has to fix one, read again and find the next. A repeated number is also reported without saying which badges share it. One failed read should name every badge whose number is unusable or already taken, and for a repeat both badges involved.

The loop over the level buttons in LevelTable::read returns through fail at the first button it dislikes. Either positiveDecimal refuses the levelNumber, or seen.insert finds the parsed number already taken. Buttons after that one are never checked, so a map with four bad badges takes four rounds of mending and reading. The message for a repeat is weaker still: it gives the number but no object name, because seen is a std::set<int> and remembers numbers without their owners.

I let the loop run to its end and collect the faults in a string, separated by "; ", then call fail once if that string is not empty. The fault separates cleanly by button, because each check needs just the button itself and the numbers accepted before it. A missing level button still has to return at once, since there is nothing to loop over. I keep a single error string instead of a list of faults, because read hands its reason back through one std::string pointer and that signature has to stay. For repeats I replace the set with a std::map from the parsed number to the first button that holds it, so the clash can name both sides.

Take three buttons in this order: "7" on Map/Level7, "12a" on Map/Bonus and "07" on Map/Extra. Today the reason is that the level button on 'Bonus' has the levelNumber '12a', not a positive decimal, and the clash between "7" and "07" stays hidden until the next read. With the change the same sentence comes first, followed by "; two level buttons have the levelNumber 07, on 'Map/Level7' and 'Map/Extra'". For the clash I use GameObject::path() instead of name(), because a badge that was copied along with its number may well have kept its name too, and two equal names would help nobody. The sentence about an unusable number keeps name(), so its wording does not move.

A refused button must not claim a number. from_chars can leave 12 in e.level for "12a", but the loop continues before it reaches the map, so a proper "12" elsewhere does not clash with it. If three buttons share a number, the second and the third are each reported against the first. Entries may already be in levels when a fault turns up, and fail still has to leave the caller with an empty list, as the comment at the top of the file promises. That comment also says that the first fault ends the read, which stops being true for button numbers, so I reword it.

A map with one unusable number gives the same reason as before. The reason for a repeat keeps its old wording as its beginning and gains the two paths, so any test that compares that whole text still has to be checked. A new test should pin the three-button example with both faults in button order and levels empty, and also "12a" beside "12", which should yield one fault.

@@ -1,14 +1,15 @@
 /*
  * Turns a level map into a sorted list of entries. The scene name is resolved to a path, the
  * loader builds the object tree from it, and each level button found there is copied into an entry
- * and its number checked. The first fault ends the read, so the caller gets either the complete
- * list or an empty one with a reason.
+ * and its number checked. A scene that does not build or has no level button ends the read at
+ * once; faulty level numbers are gathered over the whole map, so one read names them all. The
+ * caller gets either the complete list or an empty one with a reason.
  */
 #include "tools/balance/LevelTable.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -65,17 +66,33 @@
   std::vector<LevelSelectionButton*> buttons;
   for (const auto& root : roots) root->getComponentsInChildren(buttons, true);
   if (buttons.empty()) return fail("no level button (LevelSelectionButton)");
-  std::set<int> seen;
+  // Every button is checked before the read fails; the faults are joined in button order.
+  std::string faults;
+  auto addFault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  // The first button with each number, so that a clash can name both buttons.
+  std::map<int, const LevelSelectionButton*> holders;
   for (LevelSelectionButton* button : buttons) {
     LevelEntry e = entryOf(engine, *button);
     const std::string& number = button->levelNumber;
-    if (!positiveDecimal(number, e.level))
-      return fail("the level button on '" + button->gameObject().name() + "' has the levelNumber '" + number +
-                  "', not a positive decimal");
+    if (!positiveDecimal(number, e.level)) {
+      addFault("the level button on '" + button->gameObject().name() + "' has the levelNumber '" + number +
+               "', not a positive decimal");
+      continue;
+    }
     // Compared as parsed numbers, so "7" and "07" clash.
-    if (!seen.insert(e.level).second) return fail("two level buttons have the levelNumber " + number);
+    const auto [holder, added] = holders.emplace(e.level, button);
+    if (!added) {
+      // Paths, since a copied badge may have kept its name as well as its number.
+      addFault("two level buttons have the levelNumber " + number + ", on '" + holder->second->gameObject().path() +
+               "' and '" + button->gameObject().path() + "'");
+      continue;
+    }
     levels.push_back(std::move(e));
   }
+  if (!faults.empty()) return fail(faults);
   // The numbers are unique by now, so the order is fully determined.
   std::sort(levels.begin(), levels.end(), [](const LevelEntry& a, const LevelEntry& b) { return a.level < b.level; });
   return true;
